When a landing fails or the rider stays out of balance too long, the progress log says "bailed because of ..." before the crash state has accepted the bail. Under the grace no fall follows, so the log reports a bail that never happened. The reason should be logged once the outcome is known: the present wording for a real fall, and a line saying the bail was held off otherwise. Judging a landing is also tangled with its consequences in evaluateLanding, which makes the rules hard to follow, so please separate the two. Scores, HUD messages and bail conditions must stay as they are.

The weakness is one of order. In evaluateLanding the reason for a failed landing is logged at LOG_PROGRESS as "bailed because of landing driftfactor > 0.7" or "bailed because of: trick active", and only afterwards does the code call crash_.bail(). checkBalance does the same with "bailed because of: body out of balance". In both places the log claims a fall that has not yet been granted.

CrashParams::bail() is documented to start a fall only while riding, not dead and out of grace, so a refusal is a normal outcome. The landing code already knows this. It looks at crash_.state after the call, and its comment explains that a "Bailed" message would tell of a fall that never comes. That care covers the HUD text but not the log line written a few lines earlier.

Take a landing with a driftFactor of 0.8, a speedRange of 3 and a lastAirTime of 1200 while the grace is set. All three drift conditions hold, because the limits are 0.7, 2 and 1000. Today the log first says "bailed because of landing driftfactor > 0.7" and then "landing failed under the grace: no bail, no score". Those two lines contradict each other. With the new code the first line becomes "bail held off: landing driftfactor > 0.7", and the second follows unchanged.

The balance case is worse, because no second line corrects it. With a tick of 8 ms, the timer passes the 500 ms limit on the 63rd tick in a row, at 504. The timer is then cleared, the log says the rider bailed, and under the grace he simply rides on. If he stays on his back, the same false line comes again after another 63 ticks. The new code writes "bail held off: body out of balance" each time instead.

The smallest remedy would be to move each log call below its bail() call and test the state there. That would put the same check in two functions and keep the landing's reason in a local flag that has to survive until then. I prefer a single function, bailFor, which asks for the fall, checks whether the rider is still riding, writes the matching line and returns whether he went down. The landing uses the returned value to choose between the HUD message and the grace line, while the balance check has no need of it.

For bailFor to know what to write, the reason has to be a value rather than a string buried in a branch. A small Fault enumeration does this, with linesOf giving the two texts of each fault. The texts for a real fall are copied exactly, including the drift line, which has no colon after "of" where the other two have one. Making them uniform would be tempting, but somebody may search logs for the present wording, and nothing here requires the change.

With the reason as a value, judging a landing can be separated from acting on it. judgeLanding reads the physics, speed, air and grab parts through const references and returns a Fault. The conditions and their precedence are the same: sideways drift is tested first, with strict comparisons for the drift and the air time and an inclusive one for the speed range, and a held grab is considered only after that. A landing that is both sideways and made with a held grab is therefore still reported as a drift failure. The two debug lines move along with the judgement and keep their order.

The present code also calls isActive() on spins_ and flips_ and discards the results. Both are const functions that only compare the level, so the calls have no effect, and their comment says that only a held grab decides. I leave them out of judgeLanding, since its parameter list already shows which parts matter.

Closing the flight is written out twice at present, once with true and once with false. A short closeTricks function takes over both. The present sum calls three closeFlight functions inside one expression, and C++ does not fix the order in which those operands are evaluated. Separate statements make the order grabs, spins, flips certain, which matches the written order of the failed branch. The total does not depend on it.

These helpers are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class header, while everything they need is reachable through the public interfaces of the parts. They also state their inputs in their signatures, which suits a rule that should be readable on its own. bailFor is the only one that takes the crash state by non-const reference, so the place where a fall can start is easy to find.

One difference remains even for a real fall. The reason is now written after bail() returns, so any line that bail() itself logs would come before the reason instead of after it. That is inherent in waiting for the outcome, and the wording of the reason stays the same. The debug lines still come before the bail.

The score and the HUD behave as before. A failed landing closes the tricks with true whether or not the fall takes hold, and "Bailed - No Score" still appears only when the rider has actually left kRiding. A good landing logs "landed w/o bail", closes the tricks with false and adds the sum to the score. I add a sentence to the comment above evaluateLanding to say that the points are lost even under the grace, because the old wording leaves that open.

Asking whether the rider is riding becomes isRiding, used by both judgements, by bailFor and by fillSoundState. In the sound state the value stays 1 for anything other than kRiding and 0 otherwise, so lying still counts as bailing there. Sharing the function keeps the meaning of being down the same for the log, the HUD and the sounds.

A test should run a failed landing twice, once with the grace set and once without it. With the grace it should find no line beginning with "bailed because of", no "Bailed - No Score" on the HUD, no added score and a crash state of kRiding. Without the grace it should find the present reason text and the HUD message. The same pair is worth having for a rider held upside down on the ground past the balance limit, and a landing that is sideways with a grab held should pin down that the drift is the reported reason.

@@ -3,8 +3,9 @@
  * each landing. The update settles air or ground contact first, then physics and speed, because
  * the edge, trick and score parts take those results. Landing and balance are judged next, and the
  * crash state is updated last. Both judgements can start a bail and share outOfBalanceTimer, which
- * must run without a break to cause a fall. The results are copied out for the sound logic in a
- * separate const step.
+ * must run without a break to cause a fall. The free functions at the top name the faults and ask
+ * for the bail; a fault becomes a fall only if the crash state accepts it. The results are copied
+ * out for the sound logic in a separate const step.
  */
 #include "rider/RiderGamePlayParams.h"
 
@@ -28,6 +29,75 @@
 constexpr float kBalanceGroundTime = 100.0f;
 constexpr float kMinProgressSpeed = 0.01f;
 const char* const kDashLine = "-----------------------------------------------";
+
+// What can bring a rider down. The first two faults are found at a landing, the last one while
+// riding on the ground.
+enum class Fault { kNone, kSidewaysLanding, kGrabHeld, kOutOfBalance };
+
+// The log lines of a fault: one for a fall, one for a bail that did not take hold.
+struct FaultLines {
+    const char* bailed;
+    const char* heldOff;
+};
+
+FaultLines linesOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::kSidewaysLanding:
+        return {"bailed because of landing driftfactor > 0.7", "bail held off: landing driftfactor > 0.7"};
+    case Fault::kGrabHeld:
+        return {"bailed because of: trick active", "bail held off: trick active"};
+    case Fault::kOutOfBalance:
+        return {"bailed because of: body out of balance", "bail held off: body out of balance"};
+    case Fault::kNone:
+        break;
+    }
+    return {"", ""};
+}
+
+bool isRiding(const CrashParams& crash)
+{
+    return crash.state == CrashParams::kRiding;
+}
+
+// Judges a touch-down without changing anything. Drift is looked at before a held grab, so a
+// landing with both faults counts as a sideways one.
+Fault judgeLanding(const PhysicsParams& physics, const SpeedParams& speed, const AirGroundParams& airGround,
+                   const GrabParams& grabs)
+{
+    using Rules = RiderGamePlayParams;
+    logMessage(LOG_DEBUG, "landing: driftfactorYAW: %f", physics.driftFactor);
+    // Sideways drift fails the landing only together with enough speed and a long enough flight,
+    // so a small hop or a slow slide passes. The absolute value treats both directions alike.
+    if (std::fabs(physics.driftFactor) > Rules::kBailDriftFactor && speed.speedRange >= Rules::kBailSpeedRange &&
+        airGround.lastAirTime > Rules::kBailAirTime) {
+        logMessage(LOG_DEBUG, "//////////////////////////////////////////////");
+        return Fault::kSidewaysLanding;
+    }
+    // Of the tricks only a held grab decides; a spin or flip in progress does not.
+    return grabs.isActive() ? Fault::kGrabHeld : Fault::kNone;
+}
+
+// Asks for the fall and returns whether the rider went down. The reason is logged afterwards,
+// because the crash state may refuse the bail and the log must not tell of a fall then.
+bool bailFor(Fault fault, CrashParams& crash)
+{
+    crash.bail();
+    const bool down = !isRiding(crash);
+    const FaultLines lines = linesOf(fault);
+    logMessage(LOG_PROGRESS, "%s", down ? lines.bailed : lines.heldOff);
+    return down;
+}
+
+// Ends the flight for the three trick detectors, always in this order, and returns the sum of
+// their points.
+int closeTricks(GrabParams& grabs, SpinParams& spins, FlipParams& flips, bool bailed)
+{
+    int points = grabs.closeFlight(bailed);
+    points += spins.closeFlight(bailed);
+    points += flips.closeFlight(bailed);
+    return points;
+}
 
 } // namespace
 
@@ -130,46 +200,27 @@
 
 // Closes a flight in one of two ways: a failed landing closes the tricks with true and drops their
 // points, a good one closes them with false and adds the sum to the score. A landing while already
-// crashed does neither.
+// crashed does neither. A failed landing loses its points even when the bail is held off and the
+// rider stays up.
 void RiderGamePlayParams::evaluateLanding()
 {
     // The landed flag is read after this call, so a change made by it still counts in this tick.
     airGround_.confirmGround();
     const bool landed = airGround_.landed;
-    const bool crashed = crash_.state != CrashParams::kRiding;
+    const bool crashed = !isRiding(crash_);
     if (landed && !crashed) {
-        const bool trickActive = grabs_.isActive();
-        // Asked as the landing always asked; only a held grab decides.
-        spins_.isActive();
-        flips_.isActive();
-        logMessage(LOG_DEBUG, "landing: driftfactorYAW: %f", physics_.driftFactor);
-        bool failed = false;
-        // Sideways drift fails the landing only together with enough speed and a long enough
-        // flight, so a small hop or a slow slide passes. The absolute value treats both directions
-        // alike.
-        if (std::fabs(physics_.driftFactor) > kBailDriftFactor && speed_.speedRange >= kBailSpeedRange &&
-            airGround_.lastAirTime > kBailAirTime) {
-            logMessage(LOG_DEBUG, "//////////////////////////////////////////////");
-            logMessage(LOG_PROGRESS, "bailed because of landing driftfactor > 0.7");
-            failed = true;
-        } else if (trickActive) {
-            logMessage(LOG_PROGRESS, "bailed because of: trick active");
-            failed = true;
-        }
-        if (failed) {
-            crash_.bail();
+        const Fault fault = judgeLanding(physics_, speed_, airGround_, grabs_);
+        if (fault != Fault::kNone) {
             // The drop's grace holds the bail off: the landing scores nothing, but the rider rides
             // on, and a "Bailed" message would tell of a fall that never comes.
-            if (crash_.state != CrashParams::kRiding)
+            if (bailFor(fault, crash_))
                 hud().setMessageText("Bailed - No Score");
             else
                 logMessage(LOG_PROGRESS, "landing failed under the grace: no bail, no score");
-            grabs_.closeFlight(true);
-            spins_.closeFlight(true);
-            flips_.closeFlight(true);
+            closeTricks(grabs_, spins_, flips_, true);
         } else {
             logMessage(LOG_PROGRESS, "landed w/o bail");
-            const int points = grabs_.closeFlight(false) + spins_.closeFlight(false) + flips_.closeFlight(false);
+            const int points = closeTricks(grabs_, spins_, flips_, false);
             score_.addScore(points);
             // A landing without points passes silently, with no message and no freestyle entry.
             if (points >= 1) {
@@ -188,10 +239,11 @@
 
 // Bails a rider who stays upside down or keeps touching with the body for longer than
 // kOutOfBalanceTime. The timer adds up across ticks, and a single tick in balance, off the ground
-// or crashed sets it back to zero.
+// or crashed sets it back to zero. When the bail is held off, the rider rides on and the count
+// starts over.
 void RiderGamePlayParams::checkBalance(int dt)
 {
-    if (crash_.state != CrashParams::kRiding) {
+    if (!isRiding(crash_)) {
         outOfBalanceTimer = 0.0f;
         return;
     }
@@ -209,8 +261,7 @@
             // The timer is cleared before the bail, so the next loss of balance is counted from
             // zero even if the bail does not take hold.
             outOfBalanceTimer = 0.0f;
-            logMessage(LOG_PROGRESS, "bailed because of: body out of balance");
-            crash_.bail();
+            bailFor(Fault::kOutOfBalance, crash_);
         }
     } else {
         outOfBalanceTimer = 0.0f;
@@ -235,7 +286,7 @@
     state.driftControl = control_.drift;
     state.lateral = control_.steer;
     // Lying counts as bailing too, since whatever is not riding gives 1.
-    state.bailing = crash_.state != CrashParams::kRiding ? 1 : 0;
+    state.bailing = isRiding(crash_) ? 0 : 1;
     state.impactLevel = impact_.getImpactLevel();
     state.gameOver = impact_.isGameOver();
     state.flipLevel = flips_.level;
